The network report tests say that choosing a network which has vanished from the list leaves the dialog open, but they never check it, nor that the sysop can then pick a network that is still listed. The report routine is also never asked directly about a number that is 0 or unlisted, which should give no report and no error. Please cover these cases, so that a missing network is never mistaken for a failure.

After `cmdOk_Click` on a vanished network, the present test checks that `RecordNumber` is 0 and that the error log is empty. The comment above those checks also says the dialog stays open, but no check stands behind that part. A dialog that closed as accepted without handing over a report would leave `RecordNumber` at 0 and the log empty, so it would pass. I want the comment to be backed by `d.result()`, and I want the consequence that matters to the sysop checked too: the same window must still produce a report for a network that remains.

For the second half I reuse the same dialog instead of opening a new one, because a new one would be filled from the rewritten list and prove nothing about recovery. I look the entry up with `findText` on its shown text and do not use a fixed position. The test should not depend on whether the combo keeps its old entries after the refusal, only on the remaining network still being offered. If it is not, `ASSERT_GE` stops the test before a meaningless choice is made. The report then has to begin with the header for number 3, `RecordNumber` has to become 1, and the result has to be `QDialog::Accepted`. I check only the start of the text, since what this case pins down is which network was reported, not how its rows are laid out. Both shared globals are reset afterwards, so no report is left behind for whatever runs next.

The other gap is one level down. `networkReportText` is declared to return false with an empty `error` when the number is 0 or not in the list, and false with a filled `error` on a real failure. A caller can only tell the two apart by that string, so it deserves a direct check. Going through the dialog alone would not do, because the dialog offers networks taken from the list and so is unlikely ever to pass number 0.

Take the entry with number 1, type 1 and its listed name. While the list holds it, the routine has to return true with a text that starts with that network's header. Once the list is rewritten to hold only number 3, the identical entry has to return false and leave the error empty. Numbers 0 and 4 have to give the same refusal while the list is still complete. Running the successful call first matters, because otherwise a routine that refused everything would satisfy the remaining checks.

Each refused call gets its own empty strings, so an error seen there can only come from that call. I do not check what the text argument holds after a refusal, because the declaration promises nothing about it. The program itself needs no change: these checks follow from the declared contract and from the behaviour the dialog test already relies on.

@@ -107,6 +107,18 @@
     // open.
     EXPECT_EQ(RecordNumber, 0);
     EXPECT_TRUE(board_.errorLogLines().isEmpty());
+    EXPECT_NE(d.result(), QDialog::Accepted);
+
+    // The same dialog still gives the report of a network that the rewritten list keeps.
+    const int kept = d.NetList->findText(QStringLiteral("InterNet (3)"));
+    ASSERT_GE(kept, 0);
+    d.NetList->setCurrentIndex(kept);
+    d.cmdOk_Click();
+    EXPECT_EQ(RecordNumber, 1);
+    EXPECT_TRUE(DialogParameter.startsWith(header("3", "InterNet"))) << str(DialogParameter);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    RecordNumber = 0;
+    DialogParameter.clear();
 
     // With only a type 2 network listed, nothing is offered, so Ok starts disabled.
     board_.write(QStringLiteral("dat/NETWORKS.LST"), "2,2,Sprig,b\r\n");
@@ -115,4 +127,26 @@
     EXPECT_FALSE(none.cmdOk->isEnabled());
 }
 
+// Asked without the dialog: a number that is 0 or not in the list gives no
+// report, and that is no failure, so the error stays empty.
+TEST_F(NetDatabaseReportTest, ANumberNotListedGivesNoReportAndNoError) {
+    const QStringList listed{"1", "1", "RavelNet"};
+    QString text, error;
+    EXPECT_TRUE(networkReportText(listed, text, error)) << str(error);
+    EXPECT_TRUE(text.startsWith(header("1", "RavelNet"))) << str(text);
+
+    for (const char* number : {"0", "4"}) {
+        SCOPED_TRACE(number);
+        QString none, why;
+        EXPECT_FALSE(networkReportText(QStringList{number, "1", "Nowhere"}, none, why));
+        EXPECT_TRUE(why.isEmpty()) << str(why);
+    }
+
+    // The entry that gave a report above gives none once the list has lost it.
+    board_.write(QStringLiteral("dat/NETWORKS.LST"), "3,3,InterNet,c\r\n");
+    QString gone, why;
+    EXPECT_FALSE(networkReportText(listed, gone, why));
+    EXPECT_TRUE(why.isEmpty()) << str(why);
+}
+
 }  // namespace
